On a file system that distinguishes letter case, choosing the interface language can fail merely because two file names are capitalised differently. With the language "German" and a delivered "Commands.german.xml", the plain "Commands.xml" is used, and a set named "Commands.German.xml" counts as the user's own if its language file is spelled "german". A stored language file path whose file name differs only in case leads to a file that does not exist. These file names should match regardless of letter case, with an exact match preferred. Where nothing matches, results must stay as they are.

CommandSetForLanguage is inconsistent about letter case. The check just above the language test compares the extension with Qt::CaseInsensitive, and SameFolder compares folders the same way, so a set is accepted as a candidate whatever its capitals are. The steps that follow build a file name from the set name and the language and ask QFileInfo::isFile about exactly that spelling. On a file system that ignores case this makes no difference. On one that distinguishes case, a set can pass the checks and then fail the lookup.

The mismatch arises easily, because the language text comes from another file's name. LanguageOfFile returns the last dotted part of the base name with its capitals untouched, and main and the startup catalogue derive the language in that way. The language server code also passes a language into CommandSetForLanguage, and its spelling is probably not under this code's control either. Nothing guarantees that a language file and a command set use the same capitals.

Take an application folder "/opt/app" whose "Language" folder holds "Commands.xml" and "Commands.german.xml". For the set "/opt/app/Language/Commands.xml" and the language "German", the present code tests "Commands.German.xml", does not find it, and falls back to "/opt/app/Language/Commands.xml". The user gets the plain set although the German one is there, and no error points to the cause. With the new lookup the result is "/opt/app/Language/Commands.german.xml", which is the name the file really has on disk.

The test for a middle part has the same flaw with a different effect. A three-part set is switched only if its middle part has a matching .lng file. If the set is "Commands.German.xml" and the language file is spelled with "german", the present code decides that the set is the user's own and returns it unchanged for every language. After the change it is recognised as a delivered set, so switching to another language works. A middle part without a language file in any spelling still marks the user's own set.

ResolveLanguagePath has the third exact-spelling dependency. For the stored text "Language/Ui.German.lng" and a file on disk called "Ui.german.lng", it returns "/opt/app/Language/Ui.German.lng", and main hands that path to the localizer, which then probably cannot open it. The new version returns "/opt/app/Language/Ui.german.lng". I correct only the file name there. The folder part of a stored path keeps its spelling, because resolving every component would mean walking the whole path, which is much more than this problem needs.

I considered converting the language to lower case, as the help dialog does for its own purposes. That would only move the failure, because a delivered "Commands.German.xml" would then be missed, and neither the family name nor the .lng check would be helped. Changing LanguageOfFile would also alter what its other callers receive. So I leave its result alone, extend its comment to say that the capitals are kept, and put the tolerance where files are looked up. One small helper, FileInFolder, serves both functions.

FileInFolder first tries the exact name and returns that path if it is a file. Only when that fails does it list the folder and compare the entries with Qt::CaseInsensitive. This order matters for compatibility: wherever the exact test succeeds today, the same file is chosen, including on file systems that ignore case, where isFile already accepts any spelling. I compare the entries myself instead of passing the name as a QDir name filter, because a filter treats characters such as "*" and "[" as wildcards, and a family name may contain them. The listing is sorted by name, so if several files differ only in case, the choice does not depend on directory order.

The order of preference in CommandSetForLanguage stays: first the variant for the language, then the plain family file, then the path as given. An empty language still skips the variant. One consequence needs accepting: if a folder holds both "commands.xml" and "Commands.german.xml", the two now belong to the same family, so the first switches to the second for "german". That follows the way the folder and extension are already compared, and such files could not be kept apart on a case-insensitive system anyway.

In ResolveLanguagePath I return the resolved path directly when the file exists, so its text is not rebuilt from a folder and a name. If neither the exact name nor another spelling is found, the same resolved path comes back as today, and the caller still receives the name that was stored. An empty stored text still gives an empty result. The extra cost is a folder listing after a failed exact lookup, which is acceptable for a settings operation on what is probably a small folder.

Tests should use a temporary application folder and pin the "German" example, the three-part set whose language file differs in case, and a stored language path with different capitals. They should also check that an exact match wins over another spelling, and that a set with an unknown middle part and a missing language file come back as before. Assertions about the returned spelling need a file system that distinguishes case, because elsewhere the exact test succeeds and returns the requested spelling. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * fills in what is missing. A missing language becomes the default relative path. An empty
  * command-set value becomes the standard command file, switched to the interface language through
  * LanguageOfFile and CommandSetForLanguage. WriteLocalSettings writes both keys and syncs.
- * ResolveLanguagePath anchors relative paths at the application folder.
+ * ResolveLanguagePath anchors relative paths at the application folder. Both CommandSetForLanguage
+ * and ResolveLanguagePath prefer a file with the exact name and otherwise accept one whose name
+ * differs in letter case only, so the result does not depend on how a file system treats case.
  */
 #include "settings/localsettings.h"
 
@@ -22,6 +24,20 @@
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
 }
 
+// The path of the file called `name` in `folder`; empty when there is none. The exact spelling
+// wins. Otherwise letter case is ignored, so "Commands.German.xml" finds "Commands.german.xml" on
+// a file system that tells the two apart, and the path has the spelling of the file found.
+QString FileInFolder(const QDir &folder, const QString &name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // The names are compared here, as a name filter would read "*" or "[" in them as wildcards.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 QString StandardCommandFile(const QString &appDir) {
@@ -32,7 +48,8 @@
     const QString base = QFileInfo(QDir::fromNativeSeparators(languageFile)).completeBaseName();
     // For "Language/Quivex.german.lng" the complete base name is "Quivex.german", the last dot is
     // at index 6, and mid(7) gives "german". A name with no dot yields -1 + 1 = 0, which returns
-    // the whole base name.
+    // the whole base name. Letter case is kept as the file name has it; CommandSetForLanguage
+    // ignores it when it looks for the files of that language.
     return base.mid(base.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
@@ -47,16 +64,17 @@
         parts.last().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
         return setPath;
     // A middle part names a language only when that language has its file; other sets are the user's own.
-    if (parts.size() == 3 &&
-        !QFileInfo(languageFolder.filePath(QStringLiteral("Quivex.%1.lng").arg(parts[1]))).isFile())
+    if (parts.size() == 3 && FileInFolder(languageFolder, QStringLiteral("Quivex.%1.lng").arg(parts[1])).isEmpty())
         return setPath;
-    const QString family = languageFolder.filePath(parts.first());
-    // With family ".../Language/Commands" and language "german", "Commands.german.xml" is tried
-    // first, then "Commands.xml", and only then is the path returned unchanged.
-    const QString variant = family + QLatin1Char('.') + language + QLatin1String(".xml");
-    if (!language.isEmpty() && QFileInfo(variant).isFile()) return QDir::toNativeSeparators(variant);
-    const QString plain = family + QLatin1String(".xml");
-    return QFileInfo(plain).isFile() ? QDir::toNativeSeparators(plain) : setPath;
+    const QString family = parts.first();
+    // With family "Commands" and language "german", "Commands.german.xml" is looked up first, then
+    // "Commands.xml", and only then is the path returned unchanged. Like the checks above, the
+    // lookups accept any letter case.
+    QString found;
+    if (!language.isEmpty())
+        found = FileInFolder(languageFolder, family + QLatin1Char('.') + language + QLatin1String(".xml"));
+    if (found.isEmpty()) found = FileInFolder(languageFolder, family + QLatin1String(".xml"));
+    return found.isEmpty() ? setPath : QDir::toNativeSeparators(found);
 }
 
 QString DefaultInterfaceLanguage() { return QDir::toNativeSeparators(QStringLiteral("Language/Quivex.english.lng")); }
@@ -87,6 +105,11 @@
 QString ResolveLanguagePath(const QString &stored, const QString &appDir) {
     if (stored.isEmpty()) return {};
     const QString path = QDir::fromNativeSeparators(stored);
-    if (QFileInfo(path).isAbsolute()) return path;
-    return QDir(appDir).filePath(path);
+    const QString resolved = QFileInfo(path).isAbsolute() ? path : QDir(appDir).filePath(path);
+    const QFileInfo file(resolved);
+    if (file.isFile()) return resolved;
+    // The stored file name may differ from the real one in letter case. When no such file is there
+    // either, the path keeps the stored name, so the caller still learns which file is missing.
+    const QString found = FileInFolder(file.dir(), file.fileName());
+    return found.isEmpty() ? resolved : found;
 }
